The marks in `platform/DirectoryLock.h` exist so that an RFC step can tell whether a step of another process ran during it, yet no unit test lets the steps of two processes meet in one directory. Please cover that: another process's step that began first, one that lies wholly inside ours, one whose process is killed midway, and a step with no other beside it. The test of one directory under two names should also check that `DirectoryLockHeld` agrees with a refused, a successful and a released lock. A wrong answer here attributes another run's trace text to ours.

The contract I want to pin down stands in `platform/DirectoryLock.h`. `BeginTraceStepMark` and `EndTraceStepMark` bracket an RFC step that runs while the directory lock is free, and `EndTraceStepMark` returns true only when no other process's step ran at any time during it. `OtherTraceStepsUnderWay` answers the related question of whether a marked step of another process is running right now. All of this is about several processes, so a test that stays inside one process cannot show whether it works.

The answer matters because of what `RfcStep` does with it. The text a call appended to the trace file is read as this run's own only when no other process's step overlapped. If the marks wrongly say "alone", a sensor quotes the error of another system. If they wrongly say "overlapped", the user gets only a hint to look for the trace file.

There is a smaller gap in the lock test that ends by killing `holder`. Its last lines kill the child, wait for it, and expect `AcquireDirectoryLock(1000)` to succeed before releasing. They look only at the return value of the acquisition. `DirectoryLockHeld` is declared next to those functions, and nothing in these lines asks it, so it could disagree with the result unnoticed.

That one is cheap to close where it stands. Before the kill, while the child still holds the lock and this process has been refused it, `DirectoryLockHeld()` must be false. After the successful acquisition it must be true, and after `ReleaseDirectoryLock()` it must be false again. Today the same sequence yields a single checked value at this point, the true from the acquisition; with the additions it yields false, true, true, false.

For the marks I need a second process that does things on request, because the interesting cases differ only in the order of events. A child that sleeps for a fixed time would make the order depend on the scheduler. I prefer a child that waits for a one-byte order, carries it out and answers with one byte. The test goes on only after the answer, so each interleaving is exact and no delay is needed.

A `socketpair` carries both directions over one descriptor per side, which keeps the helper shorter than two pipes. The child closes the parent's end, so its `read` returns 0 and it exits if the test process disappears. The parent closes the child's end, so a child that dies before answering makes the read fail instead of blocking. The destructor kills and reaps the child, which also covers an `ASSERT` that leaves the test early.

The header says that marks begin and end under the directory lock, while the step itself runs without it. Both processes should follow that, so I put the pattern into two small functions, `BeginStep` and `EndStep`. They report whether the lock was had, and `BeginStep` also requires `marked` to be true. `EndStep` gives back the "alone" answer separately, because otherwise a failed acquisition would look exactly like an overlapped step and an expectation of false would pass for the wrong reason.

The child has to be forked before the test begins any step of its own. A child forked in the middle of a step would inherit open descriptors, and depending on the kind of file lock used, it might share the parent's lock rather than compete with it. Creating the helper right after `TempDirectory` avoids the question, and it also puts the child in the same fresh working directory.

The first case is a single step of our own. While it runs, `OtherTraceStepsUnderWay()` must be false, since the header speaks of another process, and the step must end as alone. This guards against a mark that counts itself. It also gives the later expectations of false some weight, because an implementation that always said "overlapped" would fail here.

The two overlaps exercise different parts of `TraceStepMark`. When the other step begins first and ends before ours, no foreign mark is left at our end, so the answer must come from what was noted at the start, which is what `othersAtStart` is for. When the other step begins and ends wholly inside ours, nothing foreign is under way at our start or at our end. Only a count of begun steps, presumably the one kept in `generation`, can reveal it. Both must give false, and in the first case `OtherTraceStepsUnderWay()` must go from true to false as the other step ends.

The last case covers a process that dies. The header promises that its marks go with it, so after the child has begun a step and been killed, `OtherTraceStepsUnderWay()` must be false and our next step must be alone. The helper waits for the killed child with `waitpid` before the test continues, so the check does not race with its exit. The same step shows that earlier overlaps do not stick to later ones, because the two previous answers were false.

Two includes go with this: `sys/socket.h` for `socketpair`, and `signal.h` for `kill` and `SIGKILL`, which the `holder` test already uses and which so far probably arrive through another header. The comment at the top of the file lists what the tests cover, so it should mention the steps of two processes as well. None of this needs root, since both processes run under the same account, and nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // What the sensor trusts: the Windows decision on the security of well-known folders and of planted
 // ones, the POSIX decision on real files (the tests run as root and give files to another account),
-// the lock and marks of the account's own folder, the destination copy and the process's hardening.
+// the lock and marks of the account's own folder, what two processes see of each other's steps, the
+// destination copy and the process's hardening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,10 +187,108 @@
     ASSERT_EQ(byte, 'y');
     ASSERT_EQ(chdir("alias"), 0);
     EXPECT_FALSE(AcquireDirectoryLock(50));
+    EXPECT_FALSE(DirectoryLockHeld());
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(AcquireDirectoryLock(1000));
+    EXPECT_TRUE(DirectoryLockHeld());
     ReleaseDirectoryLock();
+    EXPECT_FALSE(DirectoryLockHeld());
+}
+
+// A marked step, begun and ended under the directory lock, which is free in between. False when the
+// lock could not be had (or the step not marked).
+bool BeginStep(TraceStepMark &mark) {
+    mark = TraceStepMark();
+    if (!AcquireDirectoryLock(1000)) return false;
+    BeginTraceStepMark(mark, true);
+    ReleaseDirectoryLock();
+    return mark.marked;
+}
+bool EndStep(TraceStepMark &mark, bool &alone) {
+    if (!AcquireDirectoryLock(1000)) return false;
+    alone = EndTraceStepMark(mark);
+    ReleaseDirectoryLock();
+    return true;
+}
+
+// Another process in the same working directory that begins and ends a step when told to. Created
+// before the test's own steps, so that it inherits none of their locks; killed with the object.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[0]);
+            TraceStepMark mark;
+            bool alone = false;
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                char answer = (order == 'b' ? BeginStep(mark) : EndStep(mark, alone)) ? 'y' : 'n';
+                if (write(ends[1], &answer, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(channel_);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    bool BeginsStep() const { return Answers('b'); }
+    bool EndsStep() const { return Answers('e'); }
+    void Kill() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    bool Answers(char order) const {
+        char answer = 0;
+        return id_ > 0 && write(channel_, &order, 1) == 1 && read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    pid_t id_ = -1;
+    int channel_ = -1;
+};
+
+TEST(TraceStepMarks, TellWhetherAnotherProcessRanAStep) {
+    TempDirectory dir;
+    OtherProcess other;
+    TraceStepMark mark;
+    bool alone = false;
+    // The own step is not another's.
+    ASSERT_TRUE(BeginStep(mark));
+    EXPECT_FALSE(OtherTraceStepsUnderWay());
+    ASSERT_TRUE(EndStep(mark, alone));
+    EXPECT_TRUE(alone);
+    // The other step began first and ends before this one.
+    ASSERT_TRUE(other.BeginsStep());
+    EXPECT_TRUE(OtherTraceStepsUnderWay());
+    ASSERT_TRUE(BeginStep(mark));
+    ASSERT_TRUE(other.EndsStep());
+    EXPECT_FALSE(OtherTraceStepsUnderWay());
+    ASSERT_TRUE(EndStep(mark, alone));
+    EXPECT_FALSE(alone);
+    // The other step lies wholly inside this one: neither end of this one sees it under way.
+    ASSERT_TRUE(BeginStep(mark));
+    ASSERT_TRUE(other.BeginsStep());
+    ASSERT_TRUE(other.EndsStep());
+    ASSERT_TRUE(EndStep(mark, alone));
+    EXPECT_FALSE(alone);
+    // A process that dies during its step drops the mark.
+    ASSERT_TRUE(other.BeginsStep());
+    other.Kill();
+    EXPECT_FALSE(OtherTraceStepsUnderWay());
+    ASSERT_TRUE(BeginStep(mark));
+    ASSERT_TRUE(EndStep(mark, alone));
+    EXPECT_TRUE(alone);
 }
 
 std::string Read(const char *name) {
